The attendance tests check the punching window mostly from one side of each edge. The 09:00 to 18:00 shift with 60 minutes after its end is tried at 18:30 and from 19:00 on, so a window that closes a quarter of an hour early would go unnoticed there. Please cover the last minute before closing for classifying a punch, making it and finding the open shifts. Also cover both sides of the opening for making a punch and finding open shifts, and a clock-out just before and exactly at the shift's end. These minutes decide whether an employee's punch is accepted.

The classification rows around the closing edge use a shift from 09:00 to 18:00 with 60 minutes after the end. A punch at 18:30 must give kind 3, and a punch at 19:00 must give kind 0. The comment between these rows states the rule: the closing edge is exclusive, so 19:00 is already outside. What the rows prove is weaker than the comment, because the 29 minutes from 18:31 to 18:59 are not tried between them.

A concrete fault shows the gap. Suppose the window closed at 18:45 instead of 19:00. The punch at 18:30 would still be kind 3 and the one at 19:00 still kind 0, so both rows would pass. The refused punch at 19:01 in the punch table would still be refused, and the open-shift question at 19:01 would still give "none". A row at 18:59 that expects kind 3 fails at once under that fault, and together with the 19:00 row it fixes the closing edge to the minute.

I want the same precision where punches are made and where open shifts are looked up, not only in the classification. The three operations probably share one window rule inside the DAO, but that still has to be checked there, and the tests should not depend on it. If the lookup ever got its own comparison, an employee could be offered no shift at a minute when the punch itself would be taken. So 18:59 appears in all three tables: kind 3 when classified, a normal clock-out when made, and shift 1 when the open shifts are asked for.

The opening edge matters for the same reason. With 30 minutes before a 09:00 start, the window opens at 08:30. In the punch table I put both sides into one row: 08:29 is refused with the usual message, then 08:30 is taken as a normal clock-in. The record must be the 08:30 one, with reference 09:00, 30 minutes and result 1. One row is better than two here, because it also shows that a refusal does not hinder the next punch. In the lookup, 08:29 gives "none" and 08:30 gives "1". The night shift already has a row at 21:30 that expects shift 2, and 21:29 now has to give "none".

The third boundary is the end of the shift itself. After a clock-in at 08:40, a punch at 17:59 is an early leave of one minute, with the message "早退 1分". A further punch at 18:00 is a normal clock-out and replaces the early one, so the stored clock-out has time 18:00, reference 18:00 and result 1. A comparison that counted 18:00 as still inside the shift would fail this row on its last message.

The row that mixes a refusal with a taken punch affects one comment in the punch loop. It says that the refused row has no records, which explains why the loop continues before reaching records.last(). With 08:29 followed by 08:30, a row can contain a refusal and still end with one record. The continue stays necessary, because a row made up of refusals alone has an empty list, so I reword the comment to give that reason. The loop's code needs no change: the refusal is checked and skipped, and the next punch goes through the normal checks.

I considered new test functions for the edges, but the tables already carry shift, allowances, time and expected result, so rows are enough and each one gets its own name in the output. I leave out a clock-in at exactly 09:00, because these lines do not settle whether that minute counts as before the start or inside the shift. A guess there would not be a sound expectation.

No expectation that exists today changes, and the DAO is not touched. The new values follow from the stated edges: 08:30 inclusive, 19:00 exclusive, and 18:00 no longer part of the shift. If one of the new rows fails, I would first suspect a disagreement between the three operations about the window, which is exactly what these rows are meant to reveal.

@@ -153,6 +153,10 @@
     QTest::newRow("after the end") << "09:00"
                                    << "18:00" << 30 << 60 << "2024-06-03 18:30"
                                    << "2024-06-03" << 3;
+    // One minute before the window closes the punch still counts, as one after the end.
+    QTest::newRow("the window's last minute") << "09:00"
+                                              << "18:00" << 30 << 60 << "2024-06-03 18:59"
+                                              << "2024-06-03" << 3;
     // The closing edge is exclusive: 18:00 plus 60 minutes is 19:00, and 19:00 is already outside.
     QTest::newRow("the window's end") << "09:00"
                                       << "18:00" << 30 << 60 << "2024-06-03 19:00"
@@ -250,6 +254,21 @@
     // The window closed at 19:00. The punch is refused and must leave no record behind.
     QTest::newRow("outside the window") << 1 << 30 << 60 << QStringList{"2024-06-03 19:01"}
                                         << QStringList{"!未在考勤时间段内"} << QStringList{};
+    // 08:29 is one minute too early, 08:30 is the window's first minute. The refusal must not stand
+    // in the way of the punch that follows it.
+    QTest::newRow("refused before the window, taken in its first minute")
+        << 1 << 30 << 60 << QStringList{"2024-06-03 08:29", "2024-06-03 08:30"}
+        << QStringList{"!未在考勤时间段内", "正常上班"} << QStringList{"2024-06-03|1|08:30|09:00|30|1"};
+    // 17:59 is still early, by a single minute; 18:00 is not, and replaces the early leave.
+    QTest::newRow("clock-out on both sides of the end")
+        << 1 << 30 << 60 << QStringList{"2024-06-03 08:40", "2024-06-03 17:59", "2024-06-03 18:00"}
+        << QStringList{"正常上班", "早退 1分", "正常下班"}
+        << QStringList{"2024-06-03|1|08:40|09:00|30|1", "2024-06-03|2|18:00|18:00|60|1"};
+    // The window closes at 19:00, so 18:59 is the last minute in which a punch is taken.
+    QTest::newRow("clock-out in the window's last minute")
+        << 1 << 30 << 60 << QStringList{"2024-06-03 08:40", "2024-06-03 18:59"}
+        << QStringList{"正常上班", "正常下班"}
+        << QStringList{"2024-06-03|1|08:40|09:00|30|1", "2024-06-03|2|18:59|18:00|60|1"};
     // A clock-in already exists, but 08:50 is still before the start, so it is taken as a clock-in
     // again and overwrites the first one instead of adding a row.
     QTest::newRow("a second clock-in replaces the first")
@@ -332,8 +351,8 @@
             }
             QVERIFY(!recorded);
             QVERIFY(abnormal);
-            // Skips the checks for a taken punch. The refused row has no records, so
-            // records.last() below must not be reached for it.
+            // Skips the checks for a taken punch. A row of refusals alone has no records, so
+            // records.last() below must not be reached for a refused punch.
             continue;
         }
         const QDate date = dm_DAO->PunchAttendance(10, shift, before, after, at(punches.at(i)), &recorded,
@@ -461,7 +480,17 @@
                                          << "none";
     QTest::newRow("after the window") << QStringList{} << 10 << 30 << 60 << "2024-06-03 19:01"
                                       << "none";
-    // 22:00 less 30 minutes is 21:30, the first minute of the window.
+    // The window of shift 1 runs from 08:30, inclusive, to 19:00, exclusive.
+    QTest::newRow("before the window") << QStringList{} << 10 << 30 << 60 << "2024-06-03 08:29"
+                                       << "none";
+    QTest::newRow("the window's first minute") << QStringList{} << 10 << 30 << 60 << "2024-06-03 08:30"
+                                               << "1";
+    QTest::newRow("the window's last minute") << QStringList{} << 10 << 30 << 60 << "2024-06-03 18:59"
+                                              << "1";
+    // 22:00 less 30 minutes is 21:30, the first minute of the window. At 21:29 the shift of the
+    // evening before has long closed and this evening's is not open yet.
+    QTest::newRow("before a night shift's window") << QStringList{} << 11 << 30 << 30 << "2024-06-03 21:29"
+                                                   << "none";
     QTest::newRow("a night shift's evening") << QStringList{} << 11 << 30 << 30 << "2024-06-03 21:30"
                                              << "2";
     // The window runs to 06:30, exclusive, so 06:29 is its last minute. The shift is the one that
